Firing a player event currently takes the same mutex that registering a handler takes, so the player's threads can block each other, or wait behind a registration, just to look up a handler. The class declaration already describes a table whose readers take no lock and retry a read that overlapped a registration, but the definitions do not follow it. Make looking up a handler lock-free. An event must still get a function and user data that were registered together, and the results of registering, querying and firing must stay as they are.

The handler table is written a handful of times, when the host registers its callbacks, and is read on every event. Today both sides go through one mutex: RegisterHandler locks m_handlerLock to store the pair, and handlerFor locks it to copy the pair out. Events such as current time and sound analysis arrive repeatedly from the player's threads, so the lock is taken mostly by readers that have no reason to exclude each other.

The class declaration has already moved on. It holds m_aHandlers as slots of two atomic pointers, a m_registrationLock for writers, and a m_uVersion counter that is odd while a registration is writing. It has no m_handlerLock, and a slot does not convert to the CHandler that handlerFor returns. The definitions therefore have to follow that scheme, and I have no reason to invent a different one.

Making the two pointers atomic is not enough by itself. A reader could load the function before a registration and the user data after it, and then call the old function with the new data. The function casts its user data to whatever type it expects, so a mixed pair is worse than a stale one. The mutex prevents this today, and the version counter has to prevent it from now on.

On the writing side I keep a mutex, m_registrationLock, so that two registrations cannot interleave their version steps. Under it, RegisterHandler raises the version to an odd value, stores both pointers, and raises it again to an even value. The null-handler case needs nothing special: it stores a null function like any other pair, and the existing comment about clearing a code still holds.

On the reading side handlerFor loads the version, and if it is even loads both pointers and then loads the version again. If the two versions are equal, the pair is whole and is returned by value. Otherwise the thread yields and tries again. A registration only has a few stores to make between the odd and the even value, so I expect a second attempt to be rare and a third rarer still.

The memory ordering deserves care. The pointer stores are release and the pointer loads are acquire, so a reader that sees a pointer from a registration also sees that registration's odd version, or a later one, when it checks again. The final version store is release and the reader's first version load is acquire, so a reader that starts from the even value sees both new pointers. The same pairing makes whatever the host wrote into its user data before registering visible to the handler. I could use relaxed pointer accesses with standalone fences instead, but putting the order on the accesses is easier to check and is better understood by race detectors.

Take a concrete case. The version is 6 and KITE_BRIDGE_CURRENT_TIME holds function A with data a, while another thread registers B with b. Under the mutex a reader gets either A with a or B with b. With the new reads, a thread may load version 6 and A, and then load b because the registration ran in between. Its second version load then gives 7 or 8, not 6, so it discards A with b and retries until it reads B with b under version 8.

An invalid code behaves as before. With KITE_BRIDGE_CALLBACK_COUNT, which is 9, isValidCode is false, so handlerFor returns an empty CHandler before it touches the version or the array, and RegisterHandler returns false without changing the version. HasHandler has to make that check itself once it stops going through handlerFor.

HasHandler asks only whether the function is null, so it needs one pointer and no retry: a single atomic load cannot be torn. The one difference is that it no longer waits for a registration in progress, so it may answer from just before or just after that registration's store. A concurrent caller could already get either answer, depending on who took the mutex first.

There is one counter for the whole table, so registering one code also makes a reader of another code retry. A counter per slot would avoid that, but registrations are few and the declaration provides a single counter. The counter is unsigned and advances by two per registration, so wrapping keeps its parity. A reader would be misled only if a full cycle of registrations passed within one read, which I accept as impossible in practice.

A handler may register handlers or end the adapter from inside its own call. That stays safe, because handlerFor has finished with the version and the slot before the handler runs, and no lock is held at that point. The comment above the Fire functions speaks of being outside the lock, which no longer describes a reader, so I reword it. As before, an event that has already copied a pair may still call it just after that code is replaced or cleared.

A test should pin down the pairing. One thread alternates between two handlers, each with its own user data, while several threads fire the same code, and each handler checks that it received its own data. Single-threaded checks should cover replacing a pair, clearing a code with a null handler so that HasHandler and the Fire call give false, and registering from inside a handler. The soak player already fires the full range of event codes, so it is probably a good place to look for contention afterwards.

@@ -1,5 +1,7 @@
 // The handler table shared by every backend, and the calls into it.
 #include "Cinecast/AdapterBackend.h"
+
+#include <thread>
 
 namespace DeviceAPI {
 namespace Cinecast {
@@ -11,6 +13,13 @@
 bool isValidCode(KiteBridgeCallBack eCode)
 {
     return eCode >= KITE_BRIDGE_BUFFERING && eCode < KITE_BRIDGE_CALLBACK_COUNT;
+}
+
+// A registration makes the table's version odd before its first store and even again after its
+// last one.
+bool isBeingWritten(unsigned uVersion)
+{
+    return (uVersion & 1u) != 0;
 }
 
 template <typename Handler>
@@ -32,32 +41,55 @@
     // An invalid code gives false and leaves the table as it was.
     if (!isValidCode(eCode))
         return false;
-    std::lock_guard<std::mutex> guard(m_handlerLock);
+    // Only registrations exclude each other here; readers go by the version alone.
+    std::lock_guard<std::mutex> guard(m_registrationLock);
+    const unsigned uVersion = m_uVersion.load(std::memory_order_relaxed);
+    m_uVersion.store(uVersion + 1, std::memory_order_relaxed);
     // Registering again replaces the earlier pair, and a null handler clears the code, after which
     // HasHandler is false and Fire returns false.
-    m_aHandlers[eCode].m_pFunction = pHandler;
-    m_aHandlers[eCode].m_pUserData = pUserData;
+    // The stores release, so a reader that sees either new pointer also sees the odd version, or a
+    // later one, when it checks again.
+    CHandlerSlot& slot = m_aHandlers[eCode];
+    slot.m_pFunction.store(pHandler, std::memory_order_release);
+    slot.m_pUserData.store(pUserData, std::memory_order_release);
+    m_uVersion.store(uVersion + 2, std::memory_order_release);
     return true;
 }
 
 bool CAdapterBackend::HasHandler(KiteBridgeCallBack eCode) const
 {
-    return handlerFor(eCode).m_pFunction != nullptr;
+    if (!isValidCode(eCode))
+        return false;
+    // One pointer cannot be torn, so unlike the pair it needs no check of the version.
+    return m_aHandlers[eCode].m_pFunction.load(std::memory_order_acquire) != nullptr;
 }
 
 CAdapterBackend::CHandler CAdapterBackend::handlerFor(KiteBridgeCallBack eCode) const
 {
     if (!isValidCode(eCode))
         return CHandler();
-    std::lock_guard<std::mutex> guard(m_handlerLock);
-    // A copy, so the caller can call the handler after the lock is released; an invalid code gives
-    // an empty CHandler.
-    return m_aHandlers[eCode];
+    // A copy, so the caller can call the handler without looking at the table again; an invalid
+    // code gives an empty CHandler.
+    const CHandlerSlot& slot = m_aHandlers[eCode];
+    for (;;) {
+        const unsigned uVersion = m_uVersion.load(std::memory_order_acquire);
+        if (!isBeingWritten(uVersion)) {
+            CHandler handler;
+            handler.m_pFunction = slot.m_pFunction.load(std::memory_order_acquire);
+            handler.m_pUserData = slot.m_pUserData.load(std::memory_order_acquire);
+            // An unchanged version means that no registration overlapped the two loads, so the
+            // function and the user data belong together.
+            if (m_uVersion.load(std::memory_order_relaxed) == uVersion)
+                return handler;
+        }
+        // A registration is only a few stores long; let it finish and read again.
+        std::this_thread::yield();
+    }
 }
 
-// The handler is called outside the lock and nothing of this object is
-// touched after it returns: a handler may register handlers, or even end the
-// adapter.
+// The handler is called from a copy of its pair, with no lock held and the
+// read of the table finished, and nothing of this object is touched after it
+// returns: a handler may register handlers, or even end the adapter.
 
 bool CAdapterBackend::FireBuffering(int iPercent, bool bNullUserData)
 {
